Reading a file's extended attributes should record what the file has, at a cost that fits their size. Today an attribute that another program removes while we read is recorded as present with an empty value, so an access list that is gone still counts as one, and a replaced file can be given an attribute that its predecessor had lost. Also, a file with just one short label costs a full-size buffer, even when nothing of it is kept. Leave out attributes that vanish, use little memory for small ones, and keep reading large and genuinely empty values correctly.

The reading code has two weaknesses, and both come from how `bytesOf` and `attributesOf` divide the work. `bytesOf` reduces three outcomes to two: it throws on a real error, and otherwise it returns a `std::string`, with a missing attribute turned into an empty one. `attributesOf` assigns that string to `found[name]` without any way to tell that the attribute was missing.

This matters because names and values are read by separate system calls. `flistxattr` delivers the names, and then `fgetxattr` runs once for each name that we keep. If another program removes an attribute in between, `fgetxattr` fails with `ENODATA`, `isMissing` accepts that error, and `std::max<ssize_t>(size, 0)` turns the -1 into a length of 0. The map then holds an entry for something that the file no longer has.

The entry has consequences, because `hasAccessList` looks at names and not at values. `DurableWrite.cpp` asks it about the replaced file's attributes when the group is not kept, and it also passes those attributes to `setAttributes`. A vanished access list therefore still influences that decision, and a vanished "user." attribute can be created again, empty, on the new file.

The second weakness is the buffer. `attributesOf` first calls `flistxattr` without room, and if any name exists at all it allocates `mostBytes`, which is 65536 on Linux, and `std::vector` fills all of it with zeros. The check comes before the names are filtered, so attributes that we do not keep trigger it as well. On a system that labels every file with `security.selinux`, the shortcut for files without attributes never applies.

For the first weakness I let `bytesOf` return `std::optional<std::string>`. An empty optional means that the attribute is missing, and an empty string means that it exists and has no bytes. Skipping empty strings in `attributesOf` would be shorter, but it would be wrong, because an attribute with a zero-length value is legitimate and some programs use its mere presence as a marker. Only the place that sees `errno` can tell the two cases apart.

For the second weakness I start with a buffer of `usualBytes`, 256 bytes, and double it whenever the call fails with `ERANGE`. The obvious alternative is to ask for the size first and then allocate exactly that much. That takes two calls for every value, and the value can still grow between them, so the `ERANGE` loop would be needed anyway. With the growing buffer, the common case takes one call. The buffer is still shared between the names and all values, so growth for one value benefits the next.

The growth needs a firm end. `bytesOf` enlarges the buffer only while it is smaller than `mostBytes`, and `std::min` keeps it from going past that. If a call still reports `ERANGE` with the full 65536 bytes, the error is thrown under the name of the call, as other real errors are. The largest buffer offered to the system is thus the same as the one used today, and a value that can be read now can still be read.

The initial call without room then loses its purpose. With 256 bytes available, a single `flistxattr` returns 0 for a file without attributes, and a file system without support gives an empty optional. Both lead to an empty map. A file without attributes now costs a 256-byte allocation where it had none, which I accept, because a file with a few short names saves a system call in return. I move the parsing of the names into a helper, `keptNames`, which also applies the filter, so that `attributesOf` deals only with values. The helper copies the names out before any value is read, which is necessary because the values reuse the buffer.

Take a file whose only attribute is `security.selinux`. The list is 17 bytes long, including the terminating zero. Under the present lines, the first call returns 17, 65536 bytes are allocated, a second call copies the 17 bytes, and the map stays empty because the name is not kept. Under the new lines, one call into 256 bytes returns 17, `keptNames` returns no names, and the map is empty too. If instead the file has `user.note` with 1000 bytes, the value is tried with 256, 512 and 1024 bytes, and the third attempt returns all 1000.

Now take a file that lists `user.a`, which is removed before its value is read. The present lines produce a map with `user.a` mapped to an empty string, and the new lines produce an empty map. If `user.a` exists with a zero-length value, `fgetxattr` returns 0, and both versions store the empty string. The same distinction applies to `system.posix_acl_access`: once it has vanished, `hasAccessList` returns false for the result.

Tests should pin down the round trip of a value larger than 256 bytes, of one exactly 256 bytes long, and of an empty one, as well as a list of names that exceeds 256 bytes in total. Not every file system accepts very large values, so a few thousand bytes are probably the sensible upper size for a test. The removal between the two calls is hard to provoke reliably through the public functions, so that case probably rests on review. The declared interface stays the same, and its comment already promises attributes that belong to the file, which a vanished one does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -35,42 +37,65 @@
 constexpr std::string_view personal = "user.";
 // Of an attribute, or of the names of all; the largest that the system has.
 constexpr std::size_t mostBytes = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
+// The room to begin with, which is enough for an access list or a label of the usual size.
+constexpr std::size_t usualBytes = 256;
 
 bool isMissing(int error) {
     // Linux has one number for ENOTSUP and EOPNOTSUPP.
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
-// What `call` puts into the buffer that it is given. Returns an empty text when the file has no
-// such attribute.
+// What `call` puts into the buffer that it is given, which grows when it is too small. Returns
+// nothing when the file has no such attribute; one without bytes gives an empty text.
 template <class Call>
-std::string bytesOf(const char* name, std::vector<char>& buffer, Call call) {
-    const ssize_t size = retryOnEintr([&] { return call(buffer.data(), buffer.size()); });
-    if (size == -1 && !isMissing(errno)) {
-        throwSystemError(name);
+std::optional<std::string> bytesOf(const char* name, std::vector<char>& buffer, Call call) {
+    while (true) {
+        const ssize_t size = retryOnEintr([&] { return call(buffer.data(), buffer.size()); });
+        if (size >= 0) {
+            return std::string(buffer.data(), static_cast<std::size_t>(size));
+        }
+        if (isMissing(errno)) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE || buffer.size() >= mostBytes) {
+            throwSystemError(name);
+        }
+        buffer.resize(std::min(buffer.size() * 2, mostBytes));
     }
-    return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+}
+
+// The names of the attributes of the file that are access lists or personal.
+std::vector<std::string> keptNames(const FileDescriptor& file, std::vector<char>& buffer) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = bytesOf("flistxattr", buffer,
+        [&](char* bytes, std::size_t room) { return ::flistxattr(file.get(), bytes, room); });
+    if (!listed) {
+        return names;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t begin = 0; begin < listed->size();) {
+        const std::string name = listed->c_str() + begin;
+        begin += name.size() + 1;
+        if (isAccessList(name) || name.starts_with(personal)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
 
 FileAttributes attributesOf(const FileDescriptor& file) {
     FileAttributes found;
-    // Most files have none, and no room is needed to see that.
-    const ssize_t size = retryOnEintr([&] { return ::flistxattr(file.get(), nullptr, 0); });
-    if (size == 0 || (size == -1 && isMissing(errno))) {
-        return found;
-    }
-    std::vector<char> buffer(mostBytes);
-    const std::string names = bytesOf("flistxattr", buffer,
-        [&](char* bytes, std::size_t room) { return ::flistxattr(file.get(), bytes, room); });
-    for (std::size_t begin = 0; begin < names.size();) {
-        const std::string name = names.c_str() + begin;
-        begin += name.size() + 1;
-        if (isAccessList(name) || name.starts_with(personal)) {
-            found[name] = bytesOf("fgetxattr", buffer, [&](char* bytes, std::size_t room) {
+    std::vector<char> buffer(usualBytes);
+    for (const std::string& name : keptNames(file, buffer)) {
+        std::optional<std::string> value =
+            bytesOf("fgetxattr", buffer, [&](char* bytes, std::size_t room) {
                 return ::fgetxattr(file.get(), name.c_str(), bytes, room);
             });
+        // Another program can have removed it since the names were read.
+        if (value) {
+            found.emplace(name, std::move(*value));
         }
     }
     return found;
